The frame benchmarks for the busy match screen only ever move the balls. The scores, match clock, ball timer and energy bar keep their first values, so the cost of text and fills that change during play is not measured. There is also no figure for a screen on which nothing changes.

Please measure both cases when frames are redrawn over the last one: a running match at the three picture sizes already used, and a still screen at 1080 x 1920. Existing benchmarks should keep their names and what they draw, and LUMORA_BENCH_PNG should still give the balls-only picture.

The screen is built once, and from then on only the balls change. `Move` takes a time `t`, computes a phase for each ball and writes its place. The three labels in the top bar are created as "12 450", "1:23" and "9 870", the timer ring is set to a `fillAmount` of 0.62 and the energy fill to 0.45. The constructor keeps no pointer to any of these five nodes, so no later frame can reach them easily.

That matters because the benchmark is meant to stand for a busy match. In a real match the scores count, the clock ticks, the ball timer runs down and the energy bar fills. Text is the most important of these. I know that `TextCache` stores rendered runs by their text and colour, and its own comment says that counting texts make a new run every frame. With constant labels, every run after the first frame is probably a cache hit, so the cost of rasterising a new score is missing from the measurement.

The opposite case is missing too. When frames are drawn over the last one, the renderer can skip pixels that have not changed, and `Redrawn` may then return no rectangles. The cost left over is walking the tree, building the draw list and comparing it with the last one. Since the balls move on every step, no present benchmark isolates that floor.

I want one description of what changes between frames, with three values: nothing, the balls, or a running match. A `Motion` enum held by `BusyScreen` does this. Its default is `Balls`, so any code that does not set it gets today's behaviour, and `BusyScreenFrame` takes the value as a last parameter with the same default. The wrappers that pass only the `retained` flag therefore need no change.

One alternative is to let the existing benchmarks animate everything. That is less code, but it changes what `BM_BusyScreenFullFrame` and its sibling measure under an unchanged name, and older figures would stop being comparable. Another is a second screen class for the live match, but that would duplicate the layout or need a base class for five pointers. Separate benchmarks over the same screen keep the difference between two figures down to what moved.

The running match should be a function of `t` alone, like the ball paths, so a run is repeatable. `Play` folds `t` into a match of 83 seconds with `std::fmod`, which matches the 1:23 that the clock shows at the start. The scores grow by 600 and 420 points per second, which is about 10 and 7 points per frame at the step of 1/60 second, so both labels get a new text on practically every frame.

Folding the time also keeps the labels at a realistic width. Without it, a long run would push the score into the millions and outside its 240-unit box. The player's score stays below 62 250 and the rival's below 44 730. A match is about 4980 frames, while the text cache holds at most 1024 entries, so when the match starts over, the runs of its early scores should already have been dropped. The repeat therefore does not quietly turn cache misses into hits.

Take `t` = 31.5. Under the present lines the balls move, but the labels still read "12 450", "1:23" and "9 870" and the fills are still 0.62 and 0.45. In a running match the player's label becomes "31 350" and the rival's "23 100". The clock has 51.5 seconds left, which rounds up to "0:52". The ring is halfway through a three-second ball, so its fill is 0.5, and the energy bar stands at 31.5 / 83, about 0.38.

The clock rounds up so that it shows 1:23 during the first second and never shows 0:00 while time remains. `ClockText` has to pad the seconds, because 65 must read "1:05" and not "1:5". `Thousands` inserts a space before each group of three digits from the right: 12450 gives "12 450" and 9870 gives "9 870". The constructor can then build its first texts from the same starting values, and they come out exactly as the literals there now.

The still screen has a trap. If `Move` simply returned early, the balls would all stay at the place they were created with, stacked in the centre, and the picture would no longer be the busy screen. Setting `t` to 0 and continuing through the loop spreads them along their paths and gives the same places on every frame. For ball 0 the phase is then always 0, so its x is always 0 and its y is 40 plus 120, which is 160.

The timed loop also contains the first frame, which has to be drawn whole. For the moving screens that hardly matters, but on a still screen it should be nearly all of the `redrawn` counter: if nothing is redrawn afterwards, the counter is 1 divided by the number of iterations. I could draw one frame before the loop, but doing that for every benchmark would shift the existing figures, and doing it for one would make the loops differ. With a minimum time of one second the first frame should be spread over many cheap ones, so I say this in the comment instead.

The PNG output needs care as well. Its condition is a width of 1080 with `retained` on, and both new benchmarks meet it at their largest size. Each would write to the same path, so the file would end up showing whichever ran last. Requiring the balls-only motion as well leaves the picture with the benchmark that writes it today.

The new cases both use `retained` drawing. A whole redraw touches every pixel whatever has moved, so a still variant of it would say little. The running match gets the three sizes, because glyph and fill cost depends on resolution. The still screen gets only 1080 x 1920, because comparing draw lists should depend little on the number of pixels. The comments that say only the balls move, at the top, above the frame function and on `Step`, have to be corrected with this.

This is a benchmark program, so I would check it by its counters rather than by a unit test. `commands` should be the same for the still and the balls-only screen at 1080 x 1920, and `texts` should match in every case, since no node is created or dropped. `redrawn` should be close to zero for the still screen, and for the running match it should normally be no lower than for the balls alone. If the still figure stays high, something in the draw list differs between identical frames, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // Frame cost of the desktop renderer on a busy match screen, drawn off-screen at 1080 x 1920: three
 // 5 x 5 cards, 25 balls in motion, 200 text nodes, the BINGO button, the energy bar and the ball timer.
-// Frame after frame (only what moved is redrawn) and whole (every pixel drawn again).
+// Frame after frame (only what changed is redrawn) with the balls alone moving, with the scores, clock and
+// bars of a running match changing too, and with nothing changing; and whole (every pixel drawn again).
 // LUMORA_BENCH_PNG=path also writes one frame as a picture to look at.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,29 @@
 
 using namespace lm;
 
+// What changes on the screen from one frame to the next.
+enum class Motion {
+    Still,  // nothing
+    Balls,  // the balls only
+    Match,  // the balls, both scores, the clock, the ball timer and the energy bar
+};
+
 struct BusyScreen {
+    // The match starts over when its clock runs out; the ball timer runs down once per ball.
+    static constexpr float kMatchSeconds = 83;
+    static constexpr float kBallSeconds = 3;
+    static constexpr int kPlayerStart = 12450;
+    static constexpr int kRivalStart = 9870;
+
     std::unique_ptr<Node> root = std::make_unique<Node>("Game");
     std::vector<Node*> balls;
+    // What a running match changes besides the balls.
+    Node* playerScore = nullptr;
+    Node* matchClock = nullptr;
+    Node* rivalScore = nullptr;
+    Node* timer = nullptr;
+    Node* energyFill = nullptr;
+    Motion motion = Motion::Balls;
     int textNodes = 0;
 
     Node* Label(Node* parent, Vec2 pos, Vec2 size, std::string text, float fontSize, Color color,
@@ -72,21 +93,21 @@
         root->position = {540, 960};
         ui::Gradient(root.get(), "Fondo", {0, 0}, {1080, 1920}, palette::kSkyTop, palette::kSkyBottom);
         Node* top = ui::Box(root.get(), "Barra", {0, -880}, {1040, 130}, palette::kPanelDark, 36);
-        Label(top, {-380, 0}, {240, 80}, "12 450", 56, palette::kTextGold);
-        Label(top, {0, 0}, {240, 80}, "1:23", 64, palette::kTextLight);
-        Label(top, {380, 0}, {240, 80}, "9 870", 56, palette::kTextLight);
+        playerScore = Label(top, {-380, 0}, {240, 80}, Thousands(kPlayerStart), 56, palette::kTextGold);
+        matchClock = Label(top, {0, 0}, {240, 80}, ClockText(int(kMatchSeconds)), 64, palette::kTextLight);
+        rivalScore = Label(top, {380, 0}, {240, 80}, Thousands(kRivalStart), 56, palette::kTextLight);
         for (int i = 0; i < 3; ++i)
             Card(i, {-360.f + i * 360, -300});
         for (int i = 0; i < 25; ++i)
             Ball(i);
 
-        Node* timer = ui::Ring(root.get(), "Timer", {-380, 330}, 180, 22, palette::kBingoGoldBottom);
+        timer = ui::Ring(root.get(), "Timer", {-380, 330}, 180, 22, palette::kBingoGoldBottom);
         timer->image->fillMethod = FillMethod::Radial;
         timer->image->fillAmount = 0.62f;
         Node* energy = ui::Box(root.get(), "Energia", {120, 330}, {560, 54}, palette::kPanelDark, 27);
-        Node* fill = ui::Gradient(energy, "Fill", {0, 0}, {560, 54}, palette::kGem, palette::kColumnB, 27);
-        fill->image->fillMethod = FillMethod::Horizontal;
-        fill->image->fillAmount = 0.45f;
+        energyFill = ui::Gradient(energy, "Fill", {0, 0}, {560, 54}, palette::kGem, palette::kColumnB, 27);
+        energyFill->image->fillMethod = FillMethod::Horizontal;
+        energyFill->image->fillAmount = 0.45f;
 
         Node* bingo = ui::Gradient(root.get(), "Bingo", {0, 760}, {640, 220}, palette::kBingoLilacTop,
                                    palette::kBingoLilacBottom, 110);
@@ -110,7 +131,36 @@
         }
     }
 
+    // A score as the top bar shows it, its thousands set apart: "12 450".
+    static std::string Thousands(int value) {
+        std::string digits = std::to_string(value);
+        for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(size_t(at), 1, ' ');
+        return digits;
+    }
+
+    // Minutes and seconds: "1:05".
+    static std::string ClockText(int seconds) {
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    // The match `t` seconds in: the scores count up by some points every frame, so that their texts are
+    // new ones each time; the clock and the ball timer run down and the energy bar fills.
+    void Play(float t) {
+        const float played = std::fmod(t, kMatchSeconds);
+        playerScore->SetText(Thousands(kPlayerStart + int(played * 600)));
+        rivalScore->SetText(Thousands(kRivalStart + int(played * 420)));
+        matchClock->SetText(ClockText(int(std::ceil(kMatchSeconds - played))));
+        timer->image->fillAmount = 1 - std::fmod(played, kBallSeconds) / kBallSeconds;
+        energyFill->image->fillAmount = played / kMatchSeconds;
+    }
+
+    // The screen at `t` seconds, as far as `motion` lets it change.
     void Move(float t) {
+        // A still screen stays at its first moment, the balls spread along their paths.
+        if (motion == Motion::Still) t = 0;
+        if (motion == Motion::Match) Play(t);
         for (size_t i = 0; i < balls.size(); ++i) {
             const float phase = t * 0.8f + float(i) * 0.7f;
             balls[i]->position = {std::sin(phase) * 460,
@@ -139,7 +189,7 @@
         tree.emplace(*offscreen.Metrics());
         return true;
     }
-    // Moves the balls on by one frame and walks the tree into the draw list.
+    // Moves the screen on by one frame, as its `motion` says, and walks the tree into the draw list.
     void Step() {
         screen->Move(t += 1.f / 60);
         list.Clear();
@@ -159,12 +209,13 @@
 BENCHMARK(BM_BusyScreenDrawList)->Unit(benchmark::kMillisecond);
 
 // One off-screen frame at the picture size given: the draw list, then its pixels. Frame after frame
-// the renderer redraws only where the picture changed (here the balls' paths); whole, it redraws every
+// the renderer redraws only where the picture changed (`motion` says what does); whole, it redraws every
 // pixel, as on the first frame of a screen.
-void BusyScreenFrame(benchmark::State& state, bool retained) {
+void BusyScreenFrame(benchmark::State& state, bool retained, Motion motion = Motion::Balls) {
     const int width = int(state.range(0)), height = int(state.range(1));
     BusyFrames frames;
     if (!frames.Init(state)) return;
+    frames.screen->motion = motion;
     frames.offscreen.SetRetained(retained);
     std::string error;
     double redrawn = 0;
@@ -178,7 +229,9 @@
     state.counters["redrawn"] = redrawn / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["commands"] = double(frames.list.Size());
     state.counters["texts"] = frames.screen->textNodes;
-    if (const char* png = std::getenv("LUMORA_BENCH_PNG"); png && width == 1080 && retained) {
+    // Only one of the benchmarks writes the picture, so that the others do not replace it.
+    const bool pictured = width == 1080 && retained && motion == Motion::Balls;
+    if (const char* png = std::getenv("LUMORA_BENCH_PNG"); png && pictured) {
         if (!frames.offscreen.WritePng(frames.list, width, height, png, error)) std::cerr << error << "\n";
     }
 }
@@ -198,6 +251,24 @@
 }
 BENCHMARK(BM_BusyScreenFullFrame)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A match being played: besides the balls' paths, two new score texts a frame, the clock and the fills.
+void BM_LiveMatchFrame(benchmark::State& state) {
+    BusyScreenFrame(state, true, Motion::Match);
+}
+BENCHMARK(BM_LiveMatchFrame)
+    ->Args({1080, 1920})
+    ->Args({720, 1280})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The least a frame costs: the draw list is built and compared, and nothing in it has changed. The first
+// frame, drawn whole, is part of the average.
+void BM_StillScreenFrame(benchmark::State& state) {
+    BusyScreenFrame(state, true, Motion::Still);
+}
+BENCHMARK(BM_StillScreenFrame)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
